Titles made from identifiers are wrong for several common abbreviations. `texture2D` is shown as "Texture2 D", `layerIDs` as "Layer I Ds" and `sRGB` as "S RGB". Users see these in panels wherever the host gives no title of its own, and they look like mistakes.

The titles should read "Texture 2D", "Layer IDs" and "sRGB", also when more words follow, as in `texture2DArray`, `UVsPerMesh` or `sRGBTexture`. Names that already read well, such as `baseColour`, `HDRImage`, `layer2Depth` and `lockXIsActive`, should keep the titles they have now.

`inWords` decides where a word begins from very little. A space goes before a capital if the character before it is not a capital, or if the character after it is a small letter. That handles `baseColour` and `HDRImage`, but it knows nothing of digits, of plurals or of an abbreviation that starts with a small letter. The result is text that users read: `Property.cpp` uses it for a property without a title, `ObjectType.cpp` for section titles, and `QObjectType.cpp` for a choice whose title equals its key.

Take `texture2D` under the present condition. The 2 is not a capital, so it is simply appended to "Texture". The D is a capital and the character before it, the 2, is not, so a space goes between them and the title is "Texture2 D". The break is in exactly the wrong place. With the new rule the 2 begins a word because "2D" is recognised as a unit, and the D is told not to begin one, which gives "Texture 2D".

Recognising the unit needs some care, because a D after a digit is often the start of something else. In `layer2Depth` a small letter follows the D, and in `layer2DPI` the D starts a run of capitals. Both must keep their present titles, "Layer2 Depth" and "Layer2 DPI". So `isDimension` accepts the D if the identifier ends there, if a separator or other punctuation follows, or if the next capital begins a word of its own, as the A does in `texture2DArray`. It also requires a single digit, so `size12D` is not treated as a dimension.

I considered a broader rule that keeps any lone capital attached to the digit before it. That would also join the F in `rgba16F`, but it would turn `point1X` into "Point1X", where the present "Point1 X" is clearer, since X is probably a coordinate there. Putting a space before every number is no better, because `rgba8` would fall apart. Restricting the rule to D changes few titles. One that does change is `plane1D`, from "Plane1 D" to "Plane 1D", and I accept that because 1D is an ordinary abbreviation too.

The plural problem comes from the check for a following small letter. It exists so that `HDRImage` splits before the I. In `layerIDs` the D follows a capital and is followed by a small s, so it looks like the start of a word and the title becomes "Layer I Ds". The new `beginsAfterCapital` treats an s as a plural ending when no further small letter follows it. Then the D stays with the I, and the title is "Layer IDs". `UVsPerMesh` gives "UVs Per Mesh", because the P follows a small letter and still begins a word.

That plural rule alone would damage names containing the words "Is" and "As". In `lockXIsActive` the I follows the capital X, and an s comes next with a capital after it, which is the same pattern as a plural. Today the title is "Lock X Is Active", and it should remain so. I therefore let I and A begin a word even in this position. The cost is that an abbreviation ending in one of these two letters still has its plural split, as it is now. I prefer that to breaking a title that is already right.

`sRGB` cannot be solved by a rule about capitals, since its first letter must stay small while every other word gets a capital. A general rule for one small letter before several capitals would also catch names such as `xIOR`, where the small letter is probably a prefix of a different sort. So I match this one spelling literally, and only where a word begins. `use_sRGB` then gives "Use sRGB" instead of "Use S RGB", while `usesRGB` still gives "Uses RGB", because its s lies inside a word.

When the spelling matches, the loop appends it whole and moves the index to its last letter, so the next iteration starts after the B. In `sRGBTexture` the T then follows a capital and precedes a small letter, which puts a space before it and yields "sRGB Texture". The comment above the function says that the first letter of each word is upper-cased, and that needs this exception. The comment at the top of the file does not mention titles at all, so I add a sentence there.

Indexing needs attention because the decision moves into helpers. The present condition reads `identifier[i - 1]` only after `follows` has been tested, and `follows` implies that at least one character came before. `beginsWord` is called behind the same test, so `i - 1` is never negative there. `isDimension` checks that two characters are available before it reads them, and `isLowerAt` checks the upper bound for the lookahead, which now reaches two characters instead of one.

A test can call `inWords` directly with a table of names. It should pin `texture2D`, `3DTexture`, `texture2DArray`, `layerIDs`, `UVsPerMesh`, `sRGB` and `use_sRGB` to their new titles. The names that must not move matter just as much: `baseColour`, `HDRImage`, `max_value`, `layer2Depth`, `layer2DPI`, `lockXIsActive` and `usesRGB`. I still have to check whether a host uses a generated title as a key, for example to remember collapsed sections. The `key` of a choice is not affected, because only its title goes through `inWords`.

@@ -2,7 +2,8 @@
  * Checks and compares property values. isValid first requires the variant type that hasType
  * expects for the kind, then applies the kind's own rule. isInRange compares through toFloat when
  * the object holds floats. differentComponents compares bit patterns per component, so identical
- * tells apart values that == calls equal, such as 0.0 and -0.0.
+ * tells apart values that == calls equal, such as 0.0 and -0.0. inWords makes titles of identifiers
+ * and keeps abbreviations such as 2D, IDs and sRGB whole.
  */
 #include <Orvek/Host/PropertyValue.h>
 
@@ -42,10 +43,51 @@
     // the int minimum, whose single bit would pass.
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+bool isLowerAt(const QString& text, int i)
+{
+    return i < text.size() && text[i].isLower();
+}
+
+// Whether the capital at i, which follows another capital, begins a word. In "HDRImage" the second
+// word begins at the last capital, but in "layerIDs" the small letter only forms a plural. "Is" and
+// "As" are words themselves, so "lockXIsActive" gives "Lock X Is Active".
+bool beginsAfterCapital(const QString& identifier, int i)
+{
+    if (!isLowerAt(identifier, i + 1))
+        return false;
+    const bool isPlural = identifier[i + 1] == QLatin1Char('s') && !isLowerAt(identifier, i + 2);
+    return !isPlural || identifier[i] == QLatin1Char('I') || identifier[i] == QLatin1Char('A');
+}
+
+// Whether a number of dimensions stands at i: the "2D" of "texture2D" or "texture2DArray". A D that
+// starts something longer does not count, as in "layer2Depth" or "layer2DPI".
+bool isDimension(const QString& identifier, int i)
+{
+    const int next = i + 2;
+    if (next > identifier.size() || !identifier[i].isDigit() || identifier[i + 1] != QLatin1Char('D'))
+        return false;
+    if (i > 0 && identifier[i - 1].isDigit())
+        return false;
+    if (next == identifier.size())
+        return true;
+    return identifier[next].isUpper() ? beginsAfterCapital(identifier, next) : !identifier[next].isLetterOrNumber();
+}
+
+// Whether the character at i begins a word although no separator precedes it; i must be above 0.
+bool beginsWord(const QString& identifier, int i)
+{
+    if (isDimension(identifier, i))
+        return true;
+    if (!identifier[i].isUpper() || isDimension(identifier, i - 1))
+        return false;
+    return !identifier[i - 1].isUpper() || beginsAfterCapital(identifier, i);
+}
 } // namespace
 
-// Each underscore or space ends a word, and the first letter of each word is upper-cased:
-// "max_value" gives "Max Value". trimmed drops the space that a trailing separator leaves.
+// Each underscore or space ends a word, and the first letter of each word except "sRGB" is
+// upper-cased: "max_value" gives "Max Value". Without a separator, beginsWord finds the words.
+// trimmed drops the space that a trailing separator leaves.
 QString inWords(const QString& identifier)
 {
     QString words;
@@ -59,9 +101,15 @@
                 words += QLatin1Char(' ');
             continue;
         }
-        // In "HDRImage" the second word begins at the last capital.
-        const bool nextIsSmall = i + 1 < identifier.size() && identifier[i + 1].isLower();
-        if (follows && character.isUpper() && (!identifier[i - 1].isUpper() || nextIsSmall))
+        // This abbreviation starts with a small letter; the general rules would give "S RGB".
+        const QLatin1String Srgb("sRGB");
+        if (!follows && identifier.mid(i, int(Srgb.size())) == Srgb)
+        {
+            words += Srgb;
+            i += int(Srgb.size()) - 1;
+            continue;
+        }
+        if (follows && beginsWord(identifier, i))
             words += QLatin1Char(' ');
         words += words.isEmpty() || words.back() == QLatin1Char(' ') ? character.toUpper() : character;
     }
